Writing JSON strings is slower than it needs to be on 64-bit ARM. There, longer texts are checked for characters that need escaping eight bytes at a time, while x86-64 gets a sixteen-byte step. On every processor, a text that does contain a quote, backslash or control character is then walked byte by byte up to that character, and the same bytes are checked repeatedly on the way. Please give 64-bit ARM a sixteen-byte check too, and let escaping go straight to the next character that needs it. The JSON text produced must stay byte for byte the same.

There are two separate costs here, and both come from how the code looks for bytes that JSON must escape. The first is in is_plain_json_text, whose sixteen-byte loop exists only under `__x86_64__`. The second is in escape_json_text, which skips plain text in eight-byte words but has no way to learn where inside a word the offending byte sits. Neither gives wrong output, so this work adds processor support and speed and must not alter a single written byte.

On an aarch64 build the preprocessor drops the whole SSE2 loop, so a text of eight bytes or more falls directly into the loop that loads one std::uint64_t per turn. A plain 40-byte title therefore takes five calls to word_needs_escape, at offsets 0, 8, 16, 24 and 32. The program already writes a fact named is_mobile about the device it runs on, so ARM is probably a common target and not a curiosity.

The escaping loop has a subtler problem. When the word at i contains something to escape, the inner while breaks, the byte at i is examined, and if that byte is plain the outer loop advances by one. The inner while then loads a new word starting one byte later, which still contains the same offending byte, and breaks again. The position is rediscovered once per byte until i finally reaches it.

Take the 37-byte text Reading list for the "deep work" week, whose first quote is at index 21. Today the words at 0 and 8 pass, and then the words at 16, 17, 18, 19, 20 and 21 are each loaded and each fail before the quote is handled. That is eight word checks and six single-byte checks to reach one character. The scan after the quote is cheaper only because the next eight bytes happen to be plain.

What both functions need is one answer: how many bytes at the start of a sixteen-byte block can be copied as they are. I want a helper, plain_prefix, that returns that count, with kBlock meaning the whole block is plain. is_plain_json_text only has to compare the result with kBlock, and the escaping loop can add it to its position. A helper that returned only a bool would serve the first function and leave the second rediscovering positions.

For x86-64 the comparisons stay exactly those already used: the unsigned maximum against 0x1F for control characters, and equality for the quote and the backslash. The difference is that the movemask result is kept instead of only being tested against zero. Bit i of it stands for byte i, so std::countr_zero gives the index of the first byte to escape. The zero mask has to be handled first, because countr_zero of a 32-bit zero is 32 and not 16.

NEON has no direct equivalent of movemask. Taking the maximum across the comparison result would answer yes or no, but would lose the position. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per input byte, in byte order, so the trailing zero count divided by four is the index. That order assumes little-endian lanes, which holds for the ARM systems a desktop or mobile program runs on.

Signedness deserves care because texts are UTF-8. Bytes from 0x80 upwards must not be mistaken for control characters, so the NEON comparison has to be vcltq_u8 on unsigned lanes. The single-byte test has to convert to unsigned char before comparing with 0x20, since plain char is signed on some targets and unsigned on others. The present loop makes that same conversion on text[i], and a small byte_needs_escape predicate keeps it in one place.

Processors other than these two still need an answer. For them plain_prefix loads two words, returns kBlock when word_needs_escape rejects neither, and otherwise finds the exact byte with std::find_if. This lets is_plain_json_text lose its conditional section altogether, since every build can call the same helper. On such a processor a plain text still costs one check per eight bytes, so nothing gets worse there.

On top of the block helper I want find_escape, which takes the text and a starting index and returns the index of the next byte to escape, or the text's size when there is none. It takes whole blocks while they fit, then one word if eight bytes remain and are plain, then single bytes. At most fifteen bytes remain after the block loop, so one word is all that can fit. No load reaches past the end of the text, which matters because a std::string_view promises nothing about what follows it.

The escaping loop then becomes a walk from one escape to the next. It starts at find_escape(text, 0), continues at find_escape(text, i + 1), and stops when i equals the size. The flush, the update of run and the switch over the character stay as they are, so the plain runs are copied between the same positions and each escape keeps its form. The old filter that skips plain bytes is no longer needed, since every index the loop visits is one to escape.

With the same 37-byte text, the new code finds the block at 0 plain, then plain_prefix at 16 returns 5, which gives index 21 at once. From 22 a full block no longer fits, so the word at 22 passes, byte 30 is plain and byte 31 is the closing quote. From 32 only five bytes are left and the search returns 37. The output is the 39 bytes Reading list for the \"deep work\" week, as today. The plain 40-byte title takes two block checks and one word check on aarch64 instead of five word checks.

I considered only repairing the word loop, by computing the byte index from the mask in word_needs_escape. That mask is reliable for whether any byte matches, but its borrow can also flag bytes above a real match, and which end of the word comes first depends on byte order. Vector comparisons mark each byte independently, so they are the safer basis for a position. Enlarging the single-byte part instead would keep the cost that motivates this.

A test should pin the output against a simple byte-at-a-time escaper, for every length from 0 to about 50 and with one special byte at each position. The bytes worth trying are 0x00, 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80 and 0xFF, because they sit on both sides of each comparison. Adjacent escapes and an escape as the last byte exercise the restart at i + 1. Such a test only proves the NEON branch when it runs on an ARM machine, so the suite should be run there as well as on x86-64.

@@ -1,6 +1,7 @@
 #include "base/json/writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::json {
@@ -61,6 +64,48 @@
     const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
     return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// The same question for a single byte.
+bool byte_needs_escape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+constexpr std::size_t kBlock = 16;
+
+// How many of the sixteen bytes at `at` come before the first one that must be escaped; kBlock
+// when none must be.
+std::size_t plain_prefix(const char* at) {
+#if defined(__x86_64__)
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i control =
+        _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+    const __m128i quote = _mm_cmpeq_epi8(c, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(c, _mm_set1_epi8('\\'));
+    // One bit a byte, the first byte lowest.
+    const auto mask = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+    if (mask == 0) return kBlock;
+    return static_cast<std::size_t>(std::countr_zero(mask));
+#elif defined(__aarch64__)
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t control = vcltq_u8(c, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(c, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(c, vdupq_n_u8('\\'));
+    const uint8x16_t found = vorrq_u8(control, vorrq_u8(quote, backslash));
+    // NEON has no movemask: the narrowing shift leaves four bits a byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask == 0) return kBlock;
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#else
+    std::uint64_t head, tail;
+    std::memcpy(&head, at, 8);
+    std::memcpy(&tail, at + 8, 8);
+    if (!word_needs_escape(head) && !word_needs_escape(tail)) return kBlock;
+    return static_cast<std::size_t>(std::find_if(at, at + kBlock, byte_needs_escape) - at);
+#endif
 }
 
 // The `size` bytes at `at` as one word: whole when there are 8, else two overlapping loads of
@@ -87,18 +132,9 @@
     // Most texts are short (keys, kinds, tags, names): one or two words, without a byte loop.
     if (size < 8) return !word_needs_escape(short_word(data, size));
     std::size_t i = 0;
-#if defined(__x86_64__)
     // Sixteen bytes a turn for the longer texts (titles, headings, link targets).
-    for (; i + 16 <= size; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i control =
-            _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-        const __m128i quote = _mm_cmpeq_epi8(c, _mm_set1_epi8('"'));
-        const __m128i backslash = _mm_cmpeq_epi8(c, _mm_set1_epi8('\\'));
-        if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0)
-            return false;
-    }
-#endif
+    for (; i + kBlock <= size; i += kBlock)
+        if (plain_prefix(data + i) != kBlock) return false;
     std::uint64_t word;
     for (; i + 8 <= size; i += 8) {
         std::memcpy(&word, data + i, 8);
@@ -108,6 +144,25 @@
     // The last bytes, as the word that ends the text (it overlaps the words before).
     std::memcpy(&word, data + size - 8, 8);
     return !word_needs_escape(word);
+}
+
+// The index of the first byte of `text`, from `from` on, that must be escaped; the text's size
+// when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    for (; from + kBlock <= size; from += kBlock) {
+        const std::size_t plain = plain_prefix(data + from);
+        if (plain != kBlock) return from + plain;
+    }
+    // Fewer than sixteen bytes are left: one word at most, then single bytes.
+    if (from + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, data + from, 8);
+        if (!word_needs_escape(word)) from += 8;
+    }
+    while (from < size && !byte_needs_escape(data[from])) ++from;
+    return from;
 }
 
 // The bytes of `text` with JSON's escapes, written at `to` (room for six bytes a byte); answers
@@ -119,18 +174,9 @@
         std::memcpy(to, text.data() + run, end - run);
         to += end - run;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight plain bytes at a time; a word with something to escape is gone through byte by
-        // byte.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (word_needs_escape(word)) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
+    // From one byte to escape straight to the next; the plain run between them goes in one copy.
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         flush(i);
         run = i + 1;
         *to++ = '\\';
